The enforcement tests check what the engine tells its change handler in just a few cases, each with its own copy of the same recording lambda. Elsewhere a pass could report a wrong old mask, a wrong path or nothing, and the test would still succeed. The check that an empty handler ends the reports proves nothing either, because no mask takes in that pass.

Have the fixture's ordinary pass check the reports against the masks that took. Also cover a mask that takes only on a later pass, and one refused because it lies outside the process's cpuset. The engine stays unchanged.

The fixture's `Pass` runs `EnforcePass` and then checks three things: `misuse` is 0, the snapshot is closed and the affinity is closed. It says nothing about the change handler. Reports are compared only where a test installs a handler itself, and three tests do so with an identical lambda that copies an `AffinityChange` into a local `reported` vector. Any other test that narrows a process looks at `source_->changes` at most, which is the record of what the engine tried to set and not of what it told anyone.

That leaves a gap in a public contract. The engine's header promises that every later pass tells the handler of each mask it sets successfully, in the order it sets them. The command-line tool probably depends on that promise. If the old mask were wrong only for random choices, the three reporting tests would not notice, because the masks they expect are all explicit ones.

There is also a check that looks stronger than it is. At the end of `ReportsEveryMaskItSetInOrder`, the handler is replaced by an empty one, another pass runs, and `reported.size()` must still be 2. After the first pass, process 9 is already on 0x3. In the second pass the four-core rule finds fewer processors than it allows, and the two-core rule finds its own mask in place. The only attempt is on process 6, whose mask cannot be set, and a failed attempt is not reported anyway. The size would stay 2 even if `SetChangeHandler({})` did nothing at all.

The fix for the general gap belongs in the fixture. I install one recording handler in the `EnforcePassTest` constructor, collect into a member `reported_`, and let `Pass` compare that member with what the pass should have told. Tests that already call `Pass` gain the check without being touched, and the three copies of the lambda go away.

The alternative is a helper that each test calls when it wants to look at reports. It would remove the duplication, but the coverage would stay where it is today, because only tests about reporting would think of calling it. Errors in reports are more likely to come from combinations that nobody had in mind, such as a class rule on a wide machine or two rules on one process.

The expected reports have to come from something other than the handler. `ReportsDue` takes a copy of the scripted processes from before the pass and walks the entries that the pass appended to `source_->changes`. For each entry it works out what the kernel would keep of the mask within the process's cpuset. It skips the attempt if the mask is not settable or nothing is kept. Otherwise it records the process, the path, the mask before and the mask kept, and then moves its own copy of the process to the new mask. That last step makes a second rule's report start from the mask that the first rule left.

This repeats the small rule by which the fake source decides whether `SetMask` succeeds. I accept that, because the fake records attempts and does not mark which of them took. A recorded flag would be neater, but it would belong to the fake and not to these tests. Comparing only the final masks would avoid the repetition, but it would miss a lost intermediate report and a wrong order.

Paths need some care. The engine reads a path into a buffer of `kPathCapacity` units, terminator included, so a longer path is matched and reported in its cut form. `ReportsDue` therefore cuts the expected path to `kPathCapacity - 1` units. Without that, a process with an overlong path would fail the new check although the engine behaves as documented.

`Pass` clears `reported_` before it runs and remembers the size of `source_->changes` beforehand. The comparison then covers one pass, whatever earlier passes did and even if a test cleared the change record in between. After `Pass` returns, `reported_` holds exactly the reports of that pass, which is also what a test wants to look at.

The member order matters a little. The handler captures `this` and writes to `reported_`, so I declare `reported_` before `engine_`. The engine is then destroyed first, and the vector outlives the handler that refers to it.

One situation cannot use the new comparison: a pass that runs with no handler. For that I keep the present checks as `RunPass`, and `Pass` calls it. The empty-handler test now puts process 9 back on 0xFF and calls `RunPass`. With these values the engine sets 0x0F and then 0x3 on process 9 again and tries 0x0F on process 6, so `source_->changes` has six entries, while `reported_` must still hold the two reports of the first pass. If the empty handler did not end the reports, the vector would grow to four and the test would fail. The comparison of the whole change list also covers what the old look at `changes.back()` said about process 6.

The first new case is a mask that fails and later takes. A process on 0xFF with `mask_settable` false and a random rule of two cores gets an attempt that fails, so nothing is reported. Once the mask can be set, the next pass draws again. The test takes two successive choices from `reference_`, expects both in `source_->changes` and expects a single report, from 0xFF to the second choice. This pins down two things: a failure is not remembered as a change, and the generator moves on even when the choice could not be applied.

The second new case complements `TheMaskInForceIsReported`. There the cpuset cannot be read, the rule sets 0x180, and only processor 8 is kept, so the report says 0x100. With an explicit mask of 0x3 and the same unreadable cpuset, both processors lie outside the container and the kernel has nothing to keep. The setting fails, the process stays on `container_`, and the handler must hear nothing. The attempt itself must still appear in `source_->changes`, which separates a refused mask from a rule that never applied.

What remains is to move `ReportedChange` above the fixture, since the fixture now uses it, and to switch the three reporting tests to `reported_`. Their literal expectations stay, because they do not depend on `ReportsDue` and so guard against a mistake in it. The test about a handler that blocks installs its own handler and calls `EnforcePass` directly, so the fixture's recorder does not interfere with it. One point still to be checked is a random choice that happens to equal the current mask: the header's wording, each mask set successfully, says that it is reported too, and `ReportsDue` expects it.

@@ -23,6 +23,14 @@
 using testing::MaskChange;
 
 constexpr std::uint32_t kSeed = 20240607;
+
+// An AffinityChange as the handler was told it, with a path of its own.
+struct ReportedChange {
+  ProcessId process;
+  std::u16string path;
+  ProcessorSet old_mask, new_mask;
+  bool operator==(const ReportedChange&) const = default;
+};
 
 class EnforcePassTest : public ::testing::Test {
  protected:
@@ -30,21 +38,56 @@
     auto source = std::make_unique<FakeProcessSource>();
     source_ = source.get();
     engine_ = std::make_unique<CCPULimitThread>(std::move(source), kSeed);
+    engine_->SetChangeHandler([this](const AffinityChange& change) {
+      reported_.push_back(
+          {change.Process, std::u16string(change.Path), change.OldMask, change.NewMask});
+    });
   }
 
   void SetRules(const std::vector<LimitRule>& rules) { engine_->SetRules(rules); }
 
   // Runs a pass and checks that it used the source in order and closed all.
-  void Pass() {
+  void RunPass() {
     engine_->EnforcePass();
     EXPECT_EQ(source_->misuse, 0);
     EXPECT_FALSE(source_->snapshot_open());
     EXPECT_FALSE(source_->affinity_open());
   }
 
+  // RunPass with the fixture's handler in place: checks also that it was
+  // told of every mask that took, in order, and of nothing else.
+  void Pass() {
+    const std::vector<FakeProcess> before = source_->processes;
+    const std::size_t first = source_->changes.size();
+    reported_.clear();
+    RunPass();
+    EXPECT_EQ(reported_, ReportsDue(before, first));
+  }
+
+  // The reports due for a pass that began with `processes` and tried the
+  // masks of source_->changes from position `first` on.
+  std::vector<ReportedChange> ReportsDue(std::vector<FakeProcess> processes,
+                                         std::size_t first) const {
+    std::vector<ReportedChange> due;
+    for (std::size_t i = first; i < source_->changes.size(); ++i) {
+      const MaskChange& change = source_->changes[i];
+      for (FakeProcess& p : processes) {
+        if (p.id != change.id) continue;
+        const ProcessorSet kept = p.cpuset.Empty() ? change.mask : change.mask & p.cpuset;
+        if (!p.mask_settable || kept.Empty()) continue;
+        // A path is told as it was read: cut to the buffer.
+        due.push_back({p.id, p.path.substr(0, CCPULimitThread::kPathCapacity - 1), p.mask, kept});
+        p.mask = kept;  // what the next rule finds
+      }
+    }
+    return due;
+  }
+
   // The generator's choices, as the engine seeded with kSeed makes them.
   CMersenneTwister reference_{kSeed};
   FakeProcessSource* source_;
+  // What the handler was told since the last Pass began.
+  std::vector<ReportedChange> reported_;
   std::unique_ptr<CCPULimitThread> engine_;
 };
 
@@ -564,13 +607,6 @@
   EXPECT_EQ(source_->changes, (std::vector<MaskChange>{{5, 0x3}}));
 }
 
-struct ReportedChange {
-  ProcessId process;
-  std::u16string path;
-  ProcessorSet old_mask, new_mask;
-  bool operator==(const ReportedChange&) const = default;
-};
-
 // --- Processes kept within a cpuset (a Linux container) ---
 
 class CpusetPassTest : public EnforcePassTest {
@@ -604,14 +640,20 @@
   // and the kernel keeps what lies within the cpuset.
   source_->Find(3)->cpuset_readable = false;
   SetRules({{u"app", 2, 0x180}});
-  std::vector<ReportedChange> reported;
-  engine_->SetChangeHandler([&](const AffinityChange& change) {
-    reported.push_back(
-        {change.Process, std::u16string(change.Path), change.OldMask, change.NewMask});
-  });
   Pass();
   EXPECT_EQ(source_->changes, (std::vector<MaskChange>{{3, 0x180}}));
-  EXPECT_EQ(reported, (std::vector<ReportedChange>{{3, u"/usr/bin/app", container_, 0x100}}));
+  EXPECT_EQ(reported_, (std::vector<ReportedChange>{{3, u"/usr/bin/app", container_, 0x100}}));
+}
+
+TEST_F(CpusetPassTest, AMaskWhollyOutsideTheCpusetIsTriedButNotReported) {
+  // Processors 0 and 1 are outside the container: the kernel has nothing
+  // to keep of the mask and refuses it.
+  source_->Find(3)->cpuset_readable = false;
+  SetRules({{u"app", 2, 0x3}});
+  Pass();
+  EXPECT_EQ(source_->changes, (std::vector<MaskChange>{{3, 0x3}}));
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(source_->MaskOf(3), container_);
 }
 
 // --- The process narrowed is the one judged ---
@@ -637,13 +679,8 @@
   source_->system_mask = ~std::uint64_t{0};
   source_->processes = {{.id = 3, .path = u"C:\\app.exe", .mask = 0x0000000F0000000Fu}};
   SetRules({{u"app.exe", 4, 0xF}});
-  std::vector<ReportedChange> reported;
-  engine_->SetChangeHandler([&](const AffinityChange& change) {
-    reported.push_back(
-        {change.Process, std::u16string(change.Path), change.OldMask, change.NewMask});
-  });
-  Pass();
-  EXPECT_EQ(reported,
+  Pass();
+  EXPECT_EQ(reported_,
             (std::vector<ReportedChange>{{3, u"C:\\app.exe", 0x0000000F0000000Fu, 0xFu}}));
 }
 
@@ -676,24 +713,35 @@
                         {.id = 4, .path = u"C:\\b.exe", .mask = 0x3},
                         {.id = 6, .path = u"D:\\app.exe", .mask = 0xF0, .mask_settable = false}};
   SetRules({{u"app.exe", 4, 0x0F}, {u"C:\\Apps\\app.exe", 2, 0x3}, {u"b.exe", 2, 0}});
-  std::vector<ReportedChange> reported;
-  engine_->SetChangeHandler([&](const AffinityChange& change) {
-    reported.push_back(
-        {change.Process, std::u16string(change.Path), change.OldMask, change.NewMask});
-  });
   Pass();
   // Process 4 is left alone; the mask of process 6 could not be set, so it
   // is tried but not reported.
-  EXPECT_EQ(reported, (std::vector<ReportedChange>{{9, u"C:\\Apps\\app.exe", 0xFF, 0x0F},
-                                                   {9, u"C:\\Apps\\app.exe", 0x0F, 0x3}}));
+  EXPECT_EQ(reported_, (std::vector<ReportedChange>{{9, u"C:\\Apps\\app.exe", 0xFF, 0x0F},
+                                                    {9, u"C:\\Apps\\app.exe", 0x0F, 0x3}}));
   EXPECT_EQ(source_->changes, (std::vector<MaskChange>{{9, 0x0F}, {9, 0x3}, {6, 0x0F}}));
 
-  // The failed one is tried again on the next pass; an empty handler ends
-  // the reports.
+  // An empty handler ends the reports, also of masks that take: process 9,
+  // widened, is narrowed again untold. The failed one is tried again.
   engine_->SetChangeHandler({});
-  Pass();
-  EXPECT_EQ(reported.size(), 2u);
-  EXPECT_EQ(source_->changes.back(), (MaskChange{6, 0x0F}));
+  source_->Find(9)->mask = 0xFF;
+  RunPass();
+  EXPECT_EQ(reported_.size(), 2u);
+  EXPECT_EQ(source_->changes, (std::vector<MaskChange>{
+                                  {9, 0x0F}, {9, 0x3}, {6, 0x0F}, {9, 0x0F}, {9, 0x3}, {6, 0x0F}}));
+}
+
+TEST_F(EnforcePassTest, AMaskThatFailedIsReportedOnceOneTakes) {
+  source_->processes = {{.id = 6, .path = u"D:\\app.exe", .mask = 0xFF, .mask_settable = false}};
+  SetRules({{u"app.exe", 2, 0}});
+  Pass();
+  EXPECT_TRUE(reported_.empty());
+  source_->Find(6)->mask_settable = true;
+  Pass();
+  // The failed choice used up its draw; the second pass made a new one.
+  const ProcessorSet failed = ChooseCores(0xFF, 2, reference_);
+  const ProcessorSet taken = ChooseCores(0xFF, 2, reference_);
+  EXPECT_EQ(source_->changes, (std::vector<MaskChange>{{6, failed}, {6, taken}}));
+  EXPECT_EQ(reported_, (std::vector<ReportedChange>{{6, u"D:\\app.exe", 0xFF, taken}}));
 }
 
 }  // namespace
